The form tests check a refused unload only when the close box starts it, because the test window cannot refuse any other reason. An unload from code that is refused, the closing of all windows together and the reason handed to the window for the application modes therefore go unchecked. Cover these, along with loading before the first show and unloading a window that was never shown. Also check that an unloaded window is really destroyed, leaves the list of windows, and comes back blank. These rules protect unsaved work, so the existing checks must stay.

The weakness sits in the test window itself. Its Form_QueryUnload records the mode and then writes to cancel only when mode equals forms::vbFormControlMenu. The value comes from refuseCloseBox, a single integer meant for the close box. Whatever a test does with that field, an unload with any other mode leaves cancel as it arrived.

The form base class makes a wider promise. Its header says that Form_QueryUnload receives the reason and that cancel keeps the window open, without limiting this to the close box. It also declares modes for code, for the application and for the main window, so the refusal rule deserves a check beyond mode 0.

Take one input under the present lines. With refuseCloseBox set to 1, closing the subwindow calls the hook with mode 0, cancel becomes 1, and the test expects just "1:QueryUnload0". With the same field set to 1, a call to Unload() arrives with mode 1, the condition is false, and cancel is not touched. There is no value I can give the field that makes the window refuse that second call.

I replace the integer with cancelFor, a QMap from unload mode to the value written to cancel. With an entry of 1 for vbFormCode, Unload() reaches the hook with mode 1, cancel becomes 1, and the expected list is just "1:QueryUnload1". With an entry for vbFormControlMenu alone, the same call finds no entry for mode 1, so the expected list is "1:QueryUnload1" followed by "1:Unload".

A second integer beside the first, for code unloads, would be the smaller step. It would need another field and another condition for each further mode, though, and the hook would grow with them. A single flag that refuses everything would be worse: the fixture calls UnloadAll in TearDown, and a window that refuses every mode could survive into the next test. Keying by mode lets a test refuse exactly one reason and leaves the cleanup alone.

A mode without an entry must leave cancel untouched rather than write 0 to it. That is how the hook already treats every mode except the close box, and the existing unload from code goes through on that basis. The close-box test keeps writing an explicit 0 for its second attempt, so that test gives the same answers as before and its expected lists do not change.

The refusal from code needs more than the event list. A window could skip Form_Unload and still be dropped from its class or queued for deletion. So I check that Existing still returns the same object, that it is loaded and visible, and that a QPointer to it survives a flush of deferred deletions. After that I clear the map and unload again, which shows that one refusal does not block the next attempt.

The existing single-instance test flushes deferred deletions after the second window closes, but it does not check that the flush destroyed anything. I take a QPointer before the unload and expect it to be null after the flush. Comparing addresses between the old and the new instance would prove little, because the allocator may hand out the same address twice. Instead I put text in the old edit and expect the new instance's edit to be empty.

The list of windows matters here as well, since Forms() is documented as returning every window that exists, in no particular order. I count the entries of a given Window<N> with dynamic_cast instead of searching for a saved address. This avoids comparing against a window that may already be destroyed, and it does not depend on the order. After the second window closes, the count should be 0 for Window<2> and 1 for Window<1>.

UnloadAll runs in TearDown today, but no check follows it there. The header gives it mode vbFormMDIForm, which is 4, so each of two open windows should record "QueryUnload4" and then "Unload" under its own prefix. Which window goes first is not promised, and closing one of them may activate the other on the way. A literal comparison of the whole g_events list would therefore pin down details that nobody guarantees.

For that case I add UnloadEvents, which returns the unload hooks of one window in the order they ran. It keeps the entries that start with the window's prefix and contain "Unload", so "1:QueryUnload4" and "1:Unload" stay, while "1:Load" and "1:Activate" drop out. I use it where several windows close together and for the window that was never shown. Tests that close a single shown window still compare the full list, because a stray activation there would be worth knowing about.

The reasons passed from code deserve a loop over vbFormCode, vbAppWindows and vbAppTaskManager, whose values are 1, 2 and 3. Every round opens a fresh window, tells it to refuse the close box, and expects the mode it passed to appear in the recorded event, followed by "1:Unload". That pins down both that the reason arrives unchanged and that a refusal for mode 0 does not leak into other modes.

Loading has a gap of its own kind, since a window may be referenced long before it is shown. I check first that looking for an instance makes none, then that a reference runs Form_Load once even when Load is called again, and that no activation happens without Show. Unloading that never-shown window should still run both unload hooks. I cannot confirm this from the implementation here, but the documented event order makes no exception for hidden windows, so it probably holds.

The flush now has several users, so I give it a name in the fixture, FlushDeletions, and TearDown calls it at the same point as before, between UnloadAll and detaching the area. I leave Form_Unload's own cancel argument alone, because its effect is not spelled out in the documented order and I would only be guessing at it. The new headers are QMap, QPointer and the standard algorithm header, all for code in this test. Nothing in the program itself has to change.

@@ -12,10 +12,13 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,17 @@
 // Shared by every Window<N>, and cleared at the start of each test and between the phases inside
 // one.
 QStringList g_events;
+
+// The unload hooks that Window<n> has run, in order. Activations are left out, because closing one
+// window may activate another on the way.
+QStringList UnloadEvents(int n)
+{
+    const QString prefix = QStringLiteral("%1:").arg(n);
+    QStringList found;
+    for (const QString& e : g_events)
+        if (e.startsWith(prefix) && e.contains(QStringLiteral("Unload"))) found << e;
+    return found;
+}
 
 // Each N is a distinct class, so Window<1> and Window<2> each have their own single instance.
 template <int N> class Window : public forms::Form {
@@ -36,8 +50,9 @@
         l->addWidget(edit);
     }
     QLineEdit* edit;
-    // Value written to cancel when the close box asks to unload; any nonzero value refuses.
-    int refuseCloseBox = 0;
+    // Value written to cancel, by unload mode; any nonzero value refuses. A mode without an entry
+    // leaves cancel alone.
+    QMap<int, int> cancelFor;
     bool upperCase = false;
 
 protected:
@@ -53,9 +68,8 @@
     void Form_QueryUnload(int& cancel, int mode) override
     {
         g_events << me() + QStringLiteral("QueryUnload%1").arg(mode);
-        // Only a close-box request can be refused; unloads started from code ignore
-        // refuseCloseBox.
-        if (mode == forms::vbFormControlMenu) cancel = refuseCloseBox;
+        // Each reason is answered on its own, so a test can refuse one and let the others through.
+        if (cancelFor.contains(mode)) cancel = cancelFor.value(mode);
     }
     void Form_Unload(int&) override { g_events << me() + QStringLiteral("Unload"); }
     void Form_KeyPress(int& k) override
@@ -85,10 +99,22 @@
     void TearDown() override
     {
         forms::Form::UnloadAll();
-        // Destroys the forms unloaded above now, rather than at a later event-loop pass, before
-        // the area they lived in is detached.
+        // The forms unloaded above must be gone before the area they lived in is detached.
+        FlushDeletions();
+        forms::Form::SetMdiArea(nullptr);
+    }
+    // Destroys the forms unloaded so far now, rather than at a later event-loop pass.
+    static void FlushDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        forms::Form::SetMdiArea(nullptr);
+    }
+    // How many Window<N> the list of existing windows holds; the list promises no order.
+    template <int N> static int Listed()
+    {
+        const std::vector<forms::Form*> all = forms::Form::Forms();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](forms::Form* f) {
+            return dynamic_cast<Window<N>*>(f) != nullptr;
+        }));
     }
     QMainWindow main;
     QMdiArea* area = nullptr;
@@ -107,6 +133,9 @@
     b.Show();
     testsupport::Settle();
     EXPECT_EQ(g_events.mid(2), (QStringList{"2:Load", "2:Activate"}));
+
+    b.edit->setText(QStringLiteral("borrador"));
+    const QPointer<QWidget> closed(&b);
 
     // Closing the second window gives the first its activation back.
     g_events.clear();
@@ -117,11 +146,16 @@
     EXPECT_EQ(g_events, (QStringList{"2:QueryUnload1", "2:Unload", "1:Activate"}));
     // After Unload the class has no instance until something asks for one.
     EXPECT_EQ(forms::Form::Existing<Window<2>>(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A new reference makes a new instance that loads again.
-    g_events.clear();
-    forms::Form::Instance<Window<2>>().Show();
+    EXPECT_EQ(Listed<2>(), 0);
+    EXPECT_EQ(Listed<1>(), 1);
+    FlushDeletions();
+    EXPECT_TRUE(closed.isNull());
+
+    // A new reference makes a new instance that loads again, without the text typed in the old one.
+    g_events.clear();
+    auto& again = forms::Form::Instance<Window<2>>();
+    EXPECT_TRUE(again.edit->text().isEmpty());
+    again.Show();
     testsupport::Settle();
     EXPECT_EQ(g_events, (QStringList{"2:Load", "2:Activate"}));
 }
@@ -129,7 +163,7 @@
 TEST_F(FormTest, TheCloseBoxAsksTheWindowWhichMayRefuse)
 {
     auto& a = forms::Form::Instance<Window<1>>();
-    a.refuseCloseBox = 1;
+    a.cancelFor[forms::vbFormControlMenu] = 1;
     a.Show();
     testsupport::Settle();
     g_events.clear();
@@ -141,12 +175,102 @@
     EXPECT_EQ(forms::Form::Existing<Window<1>>(), &a);
     EXPECT_TRUE(a.isVisible());
 
-    a.refuseCloseBox = 0;
+    a.cancelFor[forms::vbFormControlMenu] = 0;
     a.subWindow()->close();
     testsupport::Settle();
     // mid(1) skips the refused QueryUnload0 recorded before the list was last checked.
     EXPECT_EQ(g_events.mid(1), (QStringList{"1:QueryUnload0", "1:Unload"}));
     EXPECT_EQ(forms::Form::Existing<Window<1>>(), nullptr);
+}
+
+TEST_F(FormTest, AReferenceLoadsOnceAndNeedsNoShow)
+{
+    // Looking for a window makes none.
+    EXPECT_EQ(forms::Form::Existing<Window<1>>(), nullptr);
+    EXPECT_EQ(Listed<1>(), 0);
+    EXPECT_TRUE(g_events.isEmpty());
+
+    auto& a = forms::Form::Instance<Window<1>>();
+    EXPECT_TRUE(a.Loaded());
+    a.Load();
+    testsupport::Settle();
+    // The second Load does nothing, and a window that is not shown is not activated.
+    EXPECT_EQ(g_events, (QStringList{"1:Load"}));
+    EXPECT_EQ(forms::Form::Existing<Window<1>>(), &a);
+    EXPECT_EQ(Listed<1>(), 1);
+
+    // A window that was never shown is still asked and told before it goes.
+    g_events.clear();
+    a.Unload();
+    EXPECT_EQ(UnloadEvents(1), (QStringList{"1:QueryUnload1", "1:Unload"}));
+    EXPECT_EQ(forms::Form::Existing<Window<1>>(), nullptr);
+}
+
+TEST_F(FormTest, AnUnloadFromCodeMayBeRefused)
+{
+    auto& a = forms::Form::Instance<Window<1>>();
+    a.cancelFor[forms::vbFormCode] = 1;
+    a.Show();
+    testsupport::Settle();
+    const QPointer<QWidget> kept(&a);
+    g_events.clear();
+    a.Unload();
+    testsupport::Settle();
+    FlushDeletions();
+    // The refusal leaves the same window loaded, visible and not waiting to be destroyed.
+    EXPECT_EQ(g_events, (QStringList{"1:QueryUnload1"}));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(forms::Form::Existing<Window<1>>(), &a);
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_TRUE(a.isVisible());
+
+    // One refusal does not block the next attempt.
+    a.cancelFor.clear();
+    g_events.clear();
+    a.Unload();
+    testsupport::Settle();
+    EXPECT_EQ(g_events, (QStringList{"1:QueryUnload1", "1:Unload"}));
+    EXPECT_EQ(forms::Form::Existing<Window<1>>(), nullptr);
+}
+
+TEST_F(FormTest, UnloadPassesItsReasonToTheWindow)
+{
+    for (int mode : {forms::vbFormCode, forms::vbAppWindows, forms::vbAppTaskManager}) {
+        auto& a = forms::Form::Instance<Window<1>>();
+        // Refusing the close box does not refuse any of these reasons.
+        a.cancelFor[forms::vbFormControlMenu] = 1;
+        a.Show();
+        testsupport::Settle();
+        g_events.clear();
+        a.Unload(mode);
+        testsupport::Settle();
+        EXPECT_EQ(g_events,
+                  (QStringList{QStringLiteral("1:QueryUnload%1").arg(mode), QStringLiteral("1:Unload")}));
+        EXPECT_EQ(forms::Form::Existing<Window<1>>(), nullptr);
+        FlushDeletions();
+    }
+}
+
+TEST_F(FormTest, UnloadAllClosesEveryWindowAsTheMainWindowDoes)
+{
+    auto& a = forms::Form::Instance<Window<1>>();
+    a.Show();
+    auto& b = forms::Form::Instance<Window<2>>();
+    b.Show();
+    testsupport::Settle();
+    const QPointer<QWidget> first(&a);
+    const QPointer<QWidget> second(&b);
+    g_events.clear();
+    forms::Form::UnloadAll();
+    testsupport::Settle();
+    // Either window may go first, so each one's hooks are compared on their own.
+    EXPECT_EQ(UnloadEvents(1), (QStringList{"1:QueryUnload4", "1:Unload"}));
+    EXPECT_EQ(UnloadEvents(2), (QStringList{"2:QueryUnload4", "2:Unload"}));
+    EXPECT_EQ(Listed<1>(), 0);
+    EXPECT_EQ(Listed<2>(), 0);
+    FlushDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(FormTest, KeyPreviewSeesTypedCharactersFirst)
